When a load cleans up, an element of the file can be freed although the loaded tree still uses it. This happens when the connection runs through an element that the load did not create, such as a helper that a setter makes: a loaded element refers to the helper, and the helper refers to another loaded element. The clean-up should keep loaded elements that are connected through up to three such outside elements in a row, whether by child lists or by published object properties. Loaded elements with no such connection must still be freed, and the search must stay bounded.

`FreeUnreachableElements` decides which elements of a load survive. It starts from `output`, from elements marked `kLoadKept`, and from elements that have an owner although the load parented them nowhere. From there it follows children, published object properties and the stored handles of unknown classes. Whatever is not marked live goes into `dead` and is passed to `FreeElementsApart`.

The gap is in the `reach` lambda. It looks the target up in `position`, which holds the loaded elements only, and returns at once when the target is missing there. An element that the load did not create is therefore a dead end: it is not queued, and nobody looks at what it holds. Its children and properties may well lead back to elements of the same load.

Take `loaded` as {A, B} with A as `output`. A publishes a property that answers a helper W, W is not in the list, and W publishes a property that answers B. B has no owners and its marks lack `kLoadKept`. Today A becomes live, the walk calls `reach(W)`, the lookup fails and the queue runs empty. `live` ends as {1, 0}, so B is freed while W still refers to it.

With an element kind that reports no owners even when an entity lists it, the same thing can probably happen through a child list as well. `NoOwners` then does not rescue B, and only a walk that looks into W can find it. That is why both kinds of links have to be read on the outside element, exactly as they are on a loaded one.

I therefore move the reading of links into one function template, `forEachLink`, which takes over the three sources as they stand: child list, object properties and stored handles. A getter that raises is still skipped. With a single definition, a loaded element and an outside one cannot drift apart in what counts as a link.

The state of the walk moves into a small class, `TLoadReach`, in an anonymous namespace. `Reach` marks a loaded element once, as the lambda does, but it also answers whether the element belongs to the load. That answer is what the walk needs to decide whether to look through the target. I prefer the class to more lambdas because looking through outside elements is recursive, and a recursive lambda over five pieces of captured state reads badly.

The obvious alternative is to queue outside elements like any other. I reject it for two reasons. A loaded element may refer to something in the program's existing model, and an unlimited walk could then cross all of it. A getter may also answer a new object at each call, and in that case an unlimited walk need not end. So `kOutsideSteps` allows three outside elements in a row, which leaves room for a helper that has helpers of its own.

Storing outside elements in a queue has a second drawback. Getters are arbitrary code, so a pointer kept for later may be stale by the time it is used. Keeping handles would avoid that, but it would give a handle to every outside element met, including the children of a large existing entity. Looking through the target immediately needs neither: `FOutside` stores addresses only as keys and never dereferences them.

The walk has two stages. It first follows the direct links of every element reached, which is the work done today. Only when that is exhausted and `FLeft` says that some loaded element is still unreached does it read the links of the reached elements again and look through the outside ones. Newly found elements have their direct links followed before the next outside look. When everything is reached directly, no getter of an outside element runs.

In the example, A is reached first and `FLeft` falls from 2 to 1. The direct stage finds nothing in the load. The second stage reads A again, `Reach(W)` answers false, and `lookThrough(W, 3)` reaches B. `FLeft` is then 0, both elements are live and `dead` is empty. For a chain A, W1, W2, W3, B the calls carry 3, 2 and 1, so B is still found. With a fourth helper in the chain the call carries 0 and returns, so B is freed as it is now.

Cycles among outside elements need care because of the limit. A plain visited set would be wrong: an element first met at the end of a long chain would be closed with few steps left, and a shorter path to it later would be ignored. `FOutside` therefore records the steps that were left at the last look, and an element is looked through again only when more steps are left this time. Since that number can only rise, up to three, cycles end.

The rest of the function uses the same result. A newly kept element may be a child of an element that is going to be freed, and the step that takes live children out of dead entities now asks `IsLive`. So B is taken out of such a list before the freeing, just like an element reached directly. `IsLive` answers false for nil and for outside elements, which matches the old lookup in `position`.

Callers keep the same signature. The binary reader calls this with its elements, marks and output, and the old stream loader does so when some element may be dead. What they can notice is that some elements survive that used to be freed. Getters of outside elements may now run, and getters of reached loaded elements may run a second time when something is still unreached. The order in which elements are visited also changes from last-in to first-in, which does not affect which direct links are found.

A test should pin the single helper case through a property and again through a child list, and then the boundary: three helpers in a row keep the last element, four do not. It should also cover two helpers that refer to each other, to show that the walk ends. An element that nothing refers to must still be freed when the tree also refers to outside elements, because that is the case where the second stage runs to its end.

@@ -224,6 +224,104 @@
 
 // --- freeing loaded elements --------------------------------------------------------------------
 
+namespace {
+
+// How many elements that the load did not create may stand in a row between two that it did. The
+// limit keeps the walk from crossing the whole of a model that a loaded element refers to, and
+// ends it where a getter answers a new object at each call.
+constexpr int kOutsideSteps = 3;
+
+// Calls visit for each element that e lists as a child or refers to.
+template <class Visit> void forEachLink(TElement* e, const Visit& visit) {
+  if (auto* entity = As<TEntity>(e))
+    for (int i = 0; i < entity->Count(); ++i)
+      if (TElement* child = entity->At(i)) visit(child);
+  // Published object properties count as links. A getter that raises is skipped, and its target
+  // then lives only if something else reaches it.
+  for (const TPropInfo& info : e->ClassType()->Props()) {
+    if (info.Kind != tkClass || !info.GetObj) continue;
+    try {
+      if (auto* target = As<TElement>(info.GetObj(e))) visit(target);
+    } catch (...) {
+    }
+  }
+  // References of an unknown class exist only as stored handles, not as properties, so they are
+  // followed separately.
+  if (auto* unknown = As<TUnknownClassEntity>(e))
+    for (const TStoredValue& v : unknown->StoredValues)
+      if (TElement* target = TUnknownClassEntity::ElementOf(v)) visit(target);
+}
+
+// Finds the elements of a load that are reached from given starts, also through elements that the
+// load did not create (a helper made by a setter, say).
+class TLoadReach {
+public:
+  explicit TLoadReach(const std::vector<TElement*>& loaded) : FLive(loaded.size(), 0) {
+    for (size_t i = 0; i < loaded.size(); ++i) FPosition.emplace(loaded[i], i);
+    FLeft = FPosition.size();
+  }
+
+  // Marks a loaded element live and queues it once, which ends the walk on cycles. False for an
+  // element from outside the load, which is not marked.
+  bool Reach(TElement* e) {
+    auto it = FPosition.find(e);
+    if (it == FPosition.end()) return false;
+    if (!FLive[it->second]) {
+      FLive[it->second] = 1;
+      FReached.push_back(e);
+      --FLeft;
+    }
+    return true;
+  }
+
+  // Follows the direct links of all reached elements first. Outside elements are looked through
+  // only while some loaded element is still unreached.
+  void Walk() {
+    size_t followed = 0;
+    size_t looked = 0;
+    for (;;) {
+      if (followed < FReached.size())
+        forEachLink(FReached[followed++], [this](TElement* target) { Reach(target); });
+      else if (FLeft > 0 && looked < FReached.size())
+        forEachLink(FReached[looked++], [this](TElement* target) {
+          if (!Reach(target)) lookThrough(target, kOutsideSteps);
+        });
+      else
+        return;
+    }
+  }
+
+  bool IsLiveAt(size_t position) const { return FLive[position] != 0; }
+  // False for nil and for elements from outside the load.
+  bool IsLive(const TElement* e) const {
+    auto it = FPosition.find(e);
+    return it != FPosition.end() && FLive[it->second];
+  }
+
+private:
+  // Reaches the loaded elements behind an outside one; steps counts the outside elements that
+  // may still be looked through, this one included. It is done at once, since a pointer kept for
+  // later might be freed by a getter meanwhile.
+  void lookThrough(TElement* outside, int steps) {
+    if (steps == 0 || FLeft == 0) return;
+    // Looked through again only when more steps are left than the last time.
+    int& seen = FOutside[outside];
+    if (seen >= steps) return;
+    seen = steps;
+    forEachLink(outside, [this, steps](TElement* target) {
+      if (!Reach(target)) lookThrough(target, steps - 1);
+    });
+  }
+
+  std::unordered_map<const TElement*, size_t> FPosition;
+  std::vector<uint8_t> FLive;                       // by position
+  std::vector<TElement*> FReached;                  // the live elements, in the order reached
+  size_t FLeft = 0;                                 // loaded elements not reached yet
+  std::unordered_map<const TElement*, int> FOutside; // steps left at the last look
+};
+
+} // namespace
+
 void FreeUnreachableElements(const std::vector<TElement*>& elements,
                              const std::vector<uint8_t>& elementMarks, TElement* output) {
   // Elements that the load's own code freed meanwhile are nil: leave them out.
@@ -241,56 +339,23 @@
   const std::vector<TElement*>& loaded = holes ? compact : elements;
   const std::vector<uint8_t>& marks = holes ? compactMarks : elementMarks;
   // Mark what the result and the elements owned or referenced from outside reach.
-  std::unordered_map<TElement*, size_t> position;
-  for (size_t i = 0; i < loaded.size(); ++i) position.emplace(loaded[i], i);
-  std::vector<uint8_t> live(loaded.size(), 0);
-  std::vector<size_t> work;
-  // Marks a loaded element live and queues it once, which ends the walk on cycles. Elements from
-  // outside the load are ignored, so nothing is followed through them.
-  auto reach = [&](TElement* e) {
-    auto it = position.find(e);
-    if (it == position.end() || live[it->second]) return;
-    live[it->second] = 1;
-    work.push_back(it->second);
-  };
-  if (output) reach(output);
+  TLoadReach reached(loaded);
+  if (output) reached.Reach(output);
   // The walk starts from the result, kept elements and those with an owner though this load
   // parented them nowhere. kLoadParented alone is no start, because that parent may itself be
   // unreachable.
   for (size_t i = 0; i < loaded.size(); ++i)
     if ((marks[i] & kLoadKept) || (!(marks[i] & kLoadParented) && !loaded[i]->NoOwners()))
-      reach(loaded[i]);
-  while (!work.empty()) {
-    TElement* e = loaded[work.back()];
-    work.pop_back();
-    if (auto* entity = As<TEntity>(e))
-      for (int i = 0; i < entity->Count(); ++i)
-        if (TElement* child = entity->At(i)) reach(child);
-    // Published object properties count as links. A getter that raises is skipped, and its target
-    // then lives only if something else reaches it.
-    for (const TPropInfo& info : e->ClassType()->Props()) {
-      if (info.Kind != tkClass || !info.GetObj) continue;
-      try {
-        if (auto* target = As<TElement>(info.GetObj(e))) reach(target);
-      } catch (...) {
-      }
-    }
-    // References of an unknown class exist only as stored handles, not as properties, so they are
-    // followed separately.
-    if (auto* unknown = As<TUnknownClassEntity>(e))
-      for (const TStoredValue& v : unknown->StoredValues)
-        if (TElement* target = TUnknownClassEntity::ElementOf(v)) reach(target);
-  }
+      reached.Reach(loaded[i]);
+  reached.Walk();
   std::vector<TElement*> dead;
   for (size_t i = 0; i < loaded.size(); ++i)
-    if (!live[i]) dead.push_back(loaded[i]);
+    if (!reached.IsLiveAt(i)) dead.push_back(loaded[i]);
   // A live element may be a child of a dead one: take it out of that list first.
   for (TElement* d : dead)
     if (auto* entity = As<TEntity>(d))
-      for (int i = entity->Count() - 1; i >= 0; --i) {
-        auto it = position.find(entity->At(i));
-        if (it != position.end() && live[it->second]) entity->RemoveElementIndex(i);
-      }
+      for (int i = entity->Count() - 1; i >= 0; --i)
+        if (reached.IsLive(entity->At(i))) entity->RemoveElementIndex(i);
   FreeElementsApart(dead.data(), dead.size());
 }
 
